The kill test only ever kills the game after its first rest, so a start killed while it is still loading a saved game is never exercised. That is when the player's unfinished game is being read back, and losing it there would go unnoticed. We want kills spread over the time a start takes to reach its first rest, held to the same conditions as the kills in play: the store opens, and the best score, the tutorial flag and the saved game survive. TILEWISE_KILLS should set the number of these kills too.

The present test starts the bot, polls until the state file exists, and then sleeps between 0 and 2000 milliseconds before it sends SIGKILL. The comment above the polling loop says why: the moment counts from the first rest the game reports, so that a slow build is killed in play and not while it loads. That is right for a test about play, but it excludes the whole interval between the spawn and the first rest by design.

That interval matters because a start with a saved game has to open the store and read the record back. If a start ever removed the record before the game was safely running again, or left the store half written, a kill there would cost the player the game. Nothing in the present loop can notice this, since the earliest possible kill comes after the state file has appeared.

The cheapest idea is to drop the wait and count the random moment from the spawn. I reject it because one range cannot serve both purposes. On a fast build nearly every kill would still land in play, and on a sanitizer build nearly every kill might land in the load, so the in-play coverage would shrink. The existing test should keep its moments exactly as they are, and loading deserves a test of its own.

A second test needs the same start, the same kill and the same checks, and all of these now sit inside one long loop body. Copying them would leave two versions of the rules about the saved game. I therefore turn the body into a fixture, `KillTest`, whose members are the state the loop carries between rounds: `best`, `tutorialDone`, `before`, the counters and the paths. `StartBot`, `WaitForFirstRest`, `KillAfter` and `CheckWhatIsLeft` are the four stages of a round. The suite name and the name of the existing test stay the same, so a filter on them still works.

The moments of the new kills must fit the build. A fixed number of milliseconds would be past the load on one machine and barely past process creation on another. So `StartBot` notes the time just before the spawn, and `WaitForFirstRest` stores the elapsed time in `loading`. The new test then kills at `loading * (i + 1) / (kills + 1)`, which gives evenly spaced points strictly inside the measured time.

Take ten kills and a start that needs 550 milliseconds to its first rest. Under the present lines the earliest kill is at about 550 milliseconds and the latest about 2000 milliseconds after that, so none falls in the load. Under the new test the kills come at 50, 100, 150 and so on up to 500 milliseconds after the spawn. With `TILEWISE_KILLS=1` the single kill comes at 275 milliseconds, the middle of the load.

The measurement should come from a representative start. The very first run finds no data folder and probably has to create its store, so its time could be longer than that of later starts. The new test therefore makes at least two runs in play before it uses `loading`, and the last of them always starts on an existing store. The polling step of 10 milliseconds makes `loading` slightly too long, which matters little at these spacings.

There must also be a saved game to load. A kill in play can fall just after a game has ended, and then `before` is null. So the new test keeps playing, for at most ten rounds, until `before` holds a board, and it asserts that it does. The existing test already expects its kills in play to leave a saved game at least once, so this asks nothing new of the game.

The check after a load kill is the same one as in play. `Logged` begins from the value the run started from, and a bot killed before its first rest has written no rest, so probably the only value left to match is `before`. If the saved game is a board with score 120 and the kill comes before any log line, a record with score 120 passes and a missing record fails. I add that case to the comment on `Logged`, because the comment should say what an empty log means.

Some load kills may still land after the first rest when a particular start is quicker than the measured one. That is harmless, because the checks hold at any moment and the log then says what was played. What must not happen is that all of them land late without anyone noticing. So the test counts the kills after which no state file exists and expects at least one, which the first of the default ten moments, at one eleventh of the load, should always provide.

Splitting the loop into functions changes what a fatal assertion does. `ASSERT_EQ` returns only from the function it stands in, so a failed `posix_spawn` would no longer end the test by itself. That would be dangerous here, because `pid` starts at 0 and `kill(0, SIGKILL)` signals the whole process group of the test. Each call of `StartBot` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the checks wherever a loop would otherwise go on.

Clean-up needs the same care. Today the temporary folder is removed on the last lines of the test, so a fatal failure returns before them and leaves the folder behind. A store that does not open after a kill is worth inspecting, so `TearDown` removes the folder only when `HasFatalFailure()` is false. Each test object draws its own folder name and its own seed, so the two tests share no data, and both print their seed through `SCOPED_TRACE`.

The number of kills is read from the environment in one small function, `Kills`, with the same default of 10 and the same treatment of values that are not positive. `TILEWISE_KILLS` then sets the loop length of both tests, and the header comment says that the second test's preparatory rounds in play come on top. The expected count in the new test is `round`, which covers the preparatory kills as well as those in the load.

The price is running time, since every load kill is followed by the same check run as a kill in play. If the test runner sets a time limit for this binary, it still has to be checked against the longer total, above all with 100 kills. What the new test pins down is that a start interrupted at any of these points leaves the store readable, the best score and the tutorial flag no lower than before, and the unfinished game where it was.

@@ -3,7 +3,10 @@
 // the best score never fell, the tutorial's done flag never went back, and the saved game is absent
 // or a record the next start resumes onto a board at rest that holds every invariant, at most one
 // move behind the last move the bot had played (from the log the killed bot kept).
-// TILEWISE_KILLS sets the number of kills (10 by default; the long form is 100).
+// The same holds of kills while a saved game loads: a second test spreads them over the time a
+// start takes to its first rest.
+// TILEWISE_KILLS sets the number of kills of each test (10 by default; the long form is 100); the
+// few in play that give the second test its saved game come on top.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -78,7 +81,8 @@
 /// deletes the saved game, so a kill leaves the last value or the one before it (killed between a
 /// rest's line and its save): at most one move is lost. A move let go of may also have ended the
 /// game, whose end deletes the saved game before the bot sees it. A last line without its end was
-/// being written: its rest has not been saved yet.
+/// being written: its rest has not been saved yet. A run killed while it loads has logged nothing,
+/// which leaves the saved game it started from.
 struct Logged {
     std::vector<nlohmann::json> values;
     bool inFlight = false;
@@ -120,19 +124,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(KillTest, KillsWhileTheBotPlaysNeverDamageTheStoreOrTakeProgressBack) {
-    int kills = 10;
+/// How many kills each test makes.
+int Kills() {
     if (const char* n = std::getenv("TILEWISE_KILLS"); n != nullptr && std::atoi(n) > 0) {
-        kills = std::atoi(n);
-    }
+        return std::atoi(n);
+    }
+    return 10;
+}
+
+/// One data folder that run after run of the bot is killed on, and what the kills so far left there.
+/// A round is a start, a kill and a check; the check's run leaves the saved game of the next round.
+class KillTest : public ::testing::Test {
+protected:
     std::random_device device;
     const fs::path home = fs::temp_directory_path() / ("tilewise-kill-" + std::to_string(device()));
     const fs::path data = home / "data";
-    fs::create_directories(home);
     // The moments are drawn from a seed printed on failure; what is checked holds at any moment.
     const unsigned seed = device();
-    std::mt19937 moments(seed);
-    SCOPED_TRACE("moments seed " + std::to_string(seed));
+    std::mt19937 moments{seed};
     long best = 0;
     bool tutorialDone = false;
     int killed = 0;
@@ -142,8 +151,29 @@
     nlohmann::json before = nullptr;
     const fs::path botLog = home / "bot.log";
     const fs::path resumedFile = home / "resumed.json";
-    for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round + 1));
+    const fs::path stateFile = home / "state.json";
+    // The run started last: its process, its status once it ended, and when it was started.
+    pid_t pid = 0;
+    int status = 0;
+    std::chrono::steady_clock::time_point started;
+    // How long the last run that was waited for took from its start to its first rest.
+    std::chrono::microseconds loading{0};
+
+    void SetUp() override {
+        fs::create_directories(home);
+    }
+
+    /// A fatal failure (a store that does not open, say) leaves the folder to look at.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            std::error_code ec;
+            fs::remove_all(home, ec);
+        }
+    }
+
+    /// Starts the game with the bot on the data folder. After a fatal failure here there is no
+    /// process to kill: the caller must stop.
+    void StartBot(int round) {
         const std::string state = (home / "state").string();
         std::vector<std::string> args = {"env",
                                          "TZ=UTC",
@@ -161,7 +191,7 @@
                                          "--data-dir",
                                          data.string(),
                                          "--state-file",
-                                         (home / "state.json").string(),
+                                         stateFile.string(),
                                          "--bot-log",
                                          botLog.string()};
         std::vector<char*> argv;
@@ -173,19 +203,25 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const fs::path stateFile = home / "state.json";
         fs::remove(stateFile);
         fs::remove(botLog);
-        int status = 0;
-        pid_t pid = 0;
+        status = 0;
+        started = std::chrono::steady_clock::now();
         ASSERT_EQ(posix_spawn(&pid, "/usr/bin/env", &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        // The moment counts from the first rest the game reports, so a slow build (the sanitizers')
-        // is killed in play as well, not while it loads.
+    }
+
+    /// Waits until the started run reports its first rest, and keeps how long that took.
+    void WaitForFirstRest() {
         for (int wait = 0; wait < 6000 && !fs::exists(stateFile) && waitpid(pid, &status, WNOHANG) == 0; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2000)(moments)));
+        loading = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    }
+
+    /// Kills the started run once `moment` has passed; a run that ended by itself is a failure.
+    void KillAfter(std::chrono::microseconds moment) {
+        std::this_thread::sleep_for(moment);
         if (waitpid(pid, &status, WNOHANG) == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -193,7 +229,11 @@
         } else {
             ADD_FAILURE() << "the game stopped before the kill, status " << status;
         }
-
+    }
+
+    /// Checks what the kill left: the store, the best score, the tutorial's flag and the saved game,
+    /// which one more run resumes.
+    void CheckWhatIsLeft() {
         const Result list = RunGame("prefs list --data-dir '" + data.string() + "'", home);
         ASSERT_EQ(list.code, 0) << "the store opens after the kill: " << list.output;
         const std::string high = Secure("HighScore", home, data);
@@ -230,13 +270,54 @@
         // What the check's run left is where the next run starts.
         before = Secure("SaveGame", home, data).starts_with("{") ? Board(shown) : nlohmann::json(nullptr);
     }
+
+    /// A whole round with the kill in play. The moment counts from the first rest the game reports,
+    /// so a slow build (the sanitizers') is killed in play as well, not while it loads.
+    void KillInPlay(int round) {
+        ASSERT_NO_FATAL_FAILURE(StartBot(round));
+        WaitForFirstRest();
+        KillAfter(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2000)(moments)));
+        CheckWhatIsLeft();
+    }
+};
+
+TEST_F(KillTest, KillsWhileTheBotPlaysNeverDamageTheStoreOrTakeProgressBack) {
+    SCOPED_TRACE("moments seed " + std::to_string(seed));
+    const int kills = Kills();
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(KillInPlay(round));
+    }
     EXPECT_EQ(killed, kills);
     EXPECT_GT(saved, 0) << "kills in play left a saved game to resume";
     EXPECT_GT(rests, 0) << "the bot logged rests in play";
     EXPECT_GT(best, 0) << "the bot scored between the kills";
     EXPECT_TRUE(tutorialDone);
-    std::error_code ec;
-    fs::remove_all(home, ec);
+}
+
+TEST_F(KillTest, KillsWhileASavedGameLoadsNeverDamageTheStoreOrLoseTheGame) {
+    SCOPED_TRACE("moments seed " + std::to_string(seed));
+    const int kills = Kills();
+    int round = 0;
+    // Play first, for a saved game to load (a kill just after a game's end leaves none). Two rounds
+    // at least: the first start finds no store, so its time says little about the later ones.
+    for (; round < 2 || (round < 10 && before.is_null()); ++round) {
+        SCOPED_TRACE("kill in play " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(KillInPlay(round));
+    }
+    ASSERT_FALSE(before.is_null()) << "kills in play left a saved game to load";
+    // The kills are spread evenly inside the time the last start took, whatever the build's speed.
+    // One that still falls after the first rest is a kill in play, which the same check covers.
+    int whileLoading = 0;
+    for (int i = 0; i < kills; ++i, ++round) {
+        SCOPED_TRACE("kill while loading " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(StartBot(round));
+        KillAfter(loading * (i + 1) / (kills + 1));
+        whileLoading += fs::exists(stateFile) ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(CheckWhatIsLeft());
+    }
+    EXPECT_EQ(killed, round);
+    EXPECT_GT(whileLoading, 0) << "some kills came before the first rest";
 }
 
 } // namespace
